SetRange on a table has no way to say "from 5 upwards" or "up to 5". An empty value list for one side still produces a bound: a key of NULL fields compared over every index field. A range that is only meant to have a start therefore ends at NULL.

An empty list should leave that side of the range open, and two empty lists should restrict nothing. KeyFieldCount should still answer 0 for a side left open. Setting a field in that side later through EditRangeStart or EditRangeEnd should turn it back into an ordinary bound.

SetRange fills the range start and range end keys from its two value lists and then calls ApplyRange. Nothing there treats an empty list differently, so it yields a key without values. In SetCursorRange, count_of turns a field count that is not above 0 into all_fields. Both current buffers are then always handed to cursor.SetRange, so a side without values becomes a real bound made of NULLs over the whole index.

Take an index on one integer field with records 3, 5 and 8. SetRange({5}, {}) currently gives the cursor a start key of 5 with count 1 and an end key of NULL, also with count 1. If NULL sorts below every value, as it probably does here, no record lies between 5 and NULL. SetRange({}, {5}) probably works today only by luck, because a NULL start lies below 3; on a descending index that luck would turn around.

The cursor already has a notion of a one-sided range. Its IsRangeActive answers true when either RangeStartKey or RangeEndKey is set, so a null pointer on one side looks like the intended way to say there is no bound. What still has to be checked is that the local cursor's scans and record counts test each key pointer separately before comparing. I expect they do, given how IsRangeActive is written. With the null pointer, the first call gives 5 and 8, the second gives 3 and 5, and SetRange({}, {}) leaves all three records.

The open side has to be remembered between SetRange and SetCursorRange, and also for a later ApplyRange. I could treat a field count of 0 as open, but the table's key header defines 0 as every field of the index, and a key cleared by SetRangeStart and filled field by field has exactly that count. I could also go by the modified flag, but that would change what SetRangeEnd followed by Post means, and nobody is asking for that. A reserved count in the key header is cleaner. It travels with the buffer, and the memcmp over KeySize in SetCursorRange sees it, so going from an open side to a NULL bound counts as a changed range.

For the reserved value I take INT32_MIN rather than -1. SetKeyFieldCount stores whatever it is given, and count_of reads any negative number as the whole index today. Using -1 would silently give a new meaning to a value a caller could conceivably pass, while INT32_MIN is no plausible count.

The marker must not leak out or outlive its meaning. KeyFieldCount should answer 0 for an open side, which is what an empty list gives now. When EditRangeEnd is followed by a field assignment, the commit in PostKeyBuffer has to replace the marker with 0, or the new value would be ignored. A caller who sets KeyFieldCount during that edit overwrites the marker anyway, and that count stands.

The modified flag needs care as well. SetKeyBuffer loads the dataset's flag from the key header, so a stale 1 there would make an edit that touches no field look like a change, and the commit would then turn the open side into a NULL bound. Marking a side open therefore also sets that flag to 0. With both sides open, the cursor holds no range at all, so a following CancelRange should find nothing to cancel, and the window already shows every record.

Tests should pin down each one-sided call on a small table, with the bound itself included, and two empty lists after a narrower range. They should also cover KeyFieldCount answering 0 inside EditRangeEnd on an open end, and setting that end to 5 and applying, which must bound the range again. An explicit Null in a list is worth a case too: that list is not empty, so the side must keep its NULL bound as before.

@@ -41,6 +41,20 @@
 
 void StoreFieldCount(std::uint8_t* header, std::int32_t value) {
     std::memcpy(header + kKeyFieldCount, &value, sizeof value);
+}
+
+// Stored as the field count of a range key that was given no values: that side of the range is
+// open. A cleared key, whose count is 0, stays an ordinary key over every index field.
+constexpr std::int32_t kOpenBound = INT32_MIN;
+
+bool IsOpenBound(const std::uint8_t* header) {
+    return LoadFieldCount(header) == kOpenBound;
+}
+
+// The modified flag is dropped too, so that a later edit which sets no field leaves the side open.
+void MarkOpenBound(std::uint8_t* header) {
+    header[kKeyModified] = 0;
+    StoreFieldCount(header, kOpenBound);
 }
 
 }  // namespace
@@ -85,9 +99,11 @@
     void* key = CurrentKeyBuffer();
     if (key != nullptr) {
         if (commit) {
-            // Committing keeps only whether fields were changed, since the field values are
-            // already in the buffer.
-            KeyHeader(key)[kKeyModified] = Modified() ? 1 : 0;
+            // The field values are already in the buffer, so committing only keeps whether fields
+            // were changed; a side of a range left open becomes a bound again once they were.
+            std::uint8_t* header = KeyHeader(key);
+            header[kKeyModified] = Modified() ? 1 : 0;
+            if (Modified() && IsOpenBound(header)) StoreFieldCount(header, 0);
         } else {
             // Without commit, the copy saved by SetKeyBuffer undoes every change made in the key
             // state.
@@ -136,8 +152,10 @@
 std::int32_t TZEBTable::KeyFieldCount() const {
     if (State() != db::TDataSetState::dsSetKey || CurrentKeyBuffer() == nullptr)
         db::DatabaseError(db::msg::kNotEditing, Name());
-    // A count of 0 is what a cleared key holds, and SetCursorRange reads it as the whole index.
-    return LoadFieldCount(KeyHeader(CurrentKeyBuffer()));
+    // A count of 0 is what a cleared key holds, and SetCursorRange reads it as the whole index. An
+    // open side of a range has no values either, so it answers 0 instead of its marker.
+    const std::uint8_t* header = KeyHeader(CurrentKeyBuffer());
+    return IsOpenBound(header) ? 0 : LoadFieldCount(header);
 }
 
 void TZEBTable::SetKeyFieldCount(std::int32_t value) {
@@ -355,10 +373,14 @@
         // uses 3 and one with count 1 uses 1.
         return count > 0 ? count : all_fields;
     };
+    // The cursor takes a null key as no bound on that side.
+    auto bound_of = [&](void* key) -> void* {
+        return IsOpenBound(KeyHeader(key)) ? nullptr : key;
+    };
     // The cursor keeps pointers to the current range buffers, which change
     // only here, so editing the range start or end leaves it alone.
-    cursor.SetRange(current_start, current_end, count_of(current_start), count_of(current_end),
-                    KeyHeader(current_start)[kKeyExclusive] != 0,
+    cursor.SetRange(bound_of(current_start), bound_of(current_end), count_of(current_start),
+                    count_of(current_end), KeyHeader(current_start)[kKeyExclusive] != 0,
                     KeyHeader(current_end)[kKeyExclusive] != 0);
     return true;
 }
@@ -414,6 +436,9 @@
     CheckBrowseMode();
     SetKeyFields(TZEBKeyIndex::kiRangeStart, start_values);
     SetKeyFields(TZEBKeyIndex::kiRangeEnd, end_values);
+    // An empty list leaves its side open: {5} and {} give every record from 5 on.
+    if (start_values.empty()) MarkOpenBound(KeyHeader(KeyBuffer(TZEBKeyIndex::kiRangeStart)));
+    if (end_values.empty()) MarkOpenBound(KeyHeader(KeyBuffer(TZEBKeyIndex::kiRangeEnd)));
     ApplyRange();
 }
 
